An install or other write that is killed while saving `uninst.log` or `VERSION` can leave a temporary file beside it in the install folder, such as `uninst.log.tmp4711-0`. The uninstall deletes the two files themselves but not these temporaries, so the install folder is not empty at the end and stays on the machine, while the record that could have finished the job is gone. The uninstall should also remove the abandoned temporary files of these two files from the install folder. Files there with other names must be left alone, as they are today.

The end of an uninstall happens in `removeRecordAndInstallFolder`: it deletes the file named by `kUninstallLogName` and then calls `removeEmptyFolder` on the install folder, which succeeds only when nothing is left in it. Earlier, the command list gets one `CmdDeleteFile` for `VERSION`. Both steps name exactly one file, so anything written under a neighbouring name survives.

Such neighbours can exist. The record is written through `platform::ReplaceFileAtomically`, and `VERSION` probably is too. That function first writes `<name>.tmp<pid>-<n>` in the same folder and then renames it over the target. A process killed between those two steps leaves the temporary file behind. The next replace of the same file sweeps such leftovers, but an uninstall only deletes these files and has no reason to write them again. An install that stops before its registration is also a case the worker supports, because an uninstall can start from the record it left, so this is a likely situation for the leftover to turn up.

Take an install folder `/opt/game` that holds only `uninst.log` and `uninst.log.tmp4711-0` when finalisation starts. Today `uninst.log` is deleted, the removal of `/opt/game` fails because the folder is not empty, and the folder above stays as well because `/opt/game` is still in it. With the new code `uninst.log.tmp4711-0` is deleted first, then `uninst.log`, and the folder can go. If the folder also holds `notes.txt`, that file matches nothing and the folder stays, exactly as before.

I match names with the rule the atomic replace documents for its own sweep: the target's name, then `.tmp`, then only digits, the letters a to f and `-`. I also require at least one character after `.tmp`. So `VERSION.tmp` and `uninst.log.tmp-notes` are both kept, the first because nothing follows the mark and the second because `n` is not an allowed character. A name like `VERSION.tmpbad` would match, but the replace would treat it as its own too, so I accept that. Only regular files count: a folder or a link with a matching name was not made by the replace, and it is skipped.

One alternative is to rewrite the record just before deleting it, so that the replace does the sweep. That makes an uninstall write to a disk it is clearing, it can fail on a full disk, and it would still miss the leftovers of `VERSION`. Another is to add the names to `removeEmptyFolder`, next to its thumbnail cache. That function also runs on the folders above the install folder, where these names mean nothing, so I keep the search tied to the install folder. The sweep in the replace also spares a file whose writer still runs. I do not repeat that check, since the uninstall deletes the record and `VERSION` themselves without asking who else has them open.

The order matters in both places. In finalisation the leftovers go before the record, so a run cut short between the two still has a record from which a later uninstall can continue. In the command list the leftovers of `VERSION` come right after `VERSION` itself, which keeps the existing comment true: from that point an install takes the installation over. Each leftover becomes an ordinary `CmdDeleteFile` with the install folder as its base, so it is deleted without following links, like the other files. When there are no leftovers, the list is the same as today.

Listing the folder must not throw on the worker thread. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be read simply yields no leftovers and the uninstall goes on as it does now. The names are sorted to make the order of the commands predictable.

A test should place `uninst.log.tmp4711-0` in an otherwise finished install folder, call `removeRecordAndInstallFolder` and expect the folder to be gone. A second should keep `uninst.log.tmp-notes` and expect both it and the folder to remain. A third should put `VERSION.tmp4711-0` in place before `buildUninstallCommands` and look for its delete directly after the one for `VERSION`.

@@ -1,7 +1,9 @@
 // Uninstall mode of the setup worker: the record of the install folder read
 // and written by the worker, the uninstall list built from it (only what an
 // installation could have made is deleted), and the removal of the setup
-// program's own files and of the install folder at the end. Worker thread.
+// program's own files, of the temporary files that an interrupted write of
+// VERSION or of the record left, and of the install folder at the end.
+// Worker thread.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,38 @@
   }
 }
 
+// True for the name of a temporary file of an atomic replace of the file
+// target: "<target>.tmp" and then one or more digits, a-f and "-", the names
+// platform::ReplaceFileAtomically gives them and cleans up by.
+bool isReplaceTemporary(std::u16string_view name, std::u16string_view target) {
+  constexpr std::u16string_view kMark = u".tmp";
+  const size_t start = target.size() + kMark.size();
+  if (name.size() <= start || name.substr(0, target.size()) != target ||
+      name.substr(target.size(), kMark.size()) != kMark) {
+    return false;
+  }
+  return name.find_first_not_of(u"0123456789abcdef-", start) == std::u16string_view::npos;
+}
+
+// The full paths, sorted, of the temporary files that interrupted replaces
+// of the file target left directly in folder. Folders and links of such a
+// name are not among them; a folder that cannot be listed gives none.
+std::vector<std::u16string> replaceLeftovers(const std::u16string& folder, std::u16string_view target) {
+  std::vector<std::u16string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::ToUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::u16string name = platform::FromUtf8(entry->path().filename().string());
+    std::error_code statusError;
+    if (isReplaceTemporary(name, target) &&
+        std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+      found.push_back(folder + u"/" + name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A launcher the uninstall may delete: one the installation in installFolder
 // wrote, or one that is gone already. Anything else there (another
 // program's launcher, a link, a folder, a file too large to be one) is
@@ -239,6 +273,9 @@
   // From here on an install takes the installation over; until the
   // registration goes, the next uninstall finishes it.
   commands_.push_back(std::make_unique<libsetup::CmdDeleteFile>(installFolder, installFolder + u"/VERSION"));
+  for (const std::u16string& file : replaceLeftovers(installFolder, u"VERSION")) {
+    commands_.push_back(std::make_unique<libsetup::CmdDeleteFile>(installFolder, file));
+  }
   appendSetupFileCommands(installFolder, &commands_);
 
   // The registry: the product's own uninstall key and the keys its actions
@@ -280,6 +317,9 @@
 void removeRecordAndInstallFolder(std::u16string_view installFolder, const UninstallLog& log) {
   if (InstallFolderFault(installFolder)) return;
   const std::u16string folder = foldSlashes(installFolder);
+  // What interrupted writes of the record left goes before the record: a run
+  // cut short in between can still be finished from it.
+  for (const std::u16string& file : replaceLeftovers(folder, kUninstallLogName)) deleteFileBelow(folder, file);
   deleteFileBelow(folder, folder + u"/" + kUninstallLogName);
   removeEmptyFolder(u"", folder);
   // The maker's folder above it, and the folders above that the install
